The drop tests for Form5 check a single import with the background as the current category, and they stop once that import has been undone. Nothing checks that an undone drop can be redone, that the tag and the scroll bars return with the colours, that the bars follow another current category, or that two drops are undone one at a time. A drop of a missing file should also leave a step waiting to be redone. Please cover these cases, because a mistake in any of them would quietly lose or mix up a user's colours.

The import test ends right after the undo. Its last lines expect category 0 to be back at 1, 2, 3, category 1 to be back at 0, 0, 0, and `canUndo` to be false. That proves the import is one step, but only in one direction. Nothing there asks whether the step can be redone, and nothing compares the tag box or the scroll bars with their state before the drop. An undo that restored the document but left stale controls would pass.

Stale scroll bars are more than a cosmetic fault in this window. While the colour table is closed, a tick of the poll takes the bars' positions as the current category's colour. If the bars kept 255, 255, 204 after the undo, the next tick would write that colour into the background again. I therefore record the tag before the drop, and after the undo I compare both the tag and the bars with their earlier state.

For redo I call `Redo()` on the document and read `canRedo()` from its history, through a small helper beside `canUndo`. The obvious alternative is to trigger the matching menu action, as the tests do with `modosu`. `ColourDocument` states exactly what `Redo()` promises, including that the bars are set so that the next tick keeps the colour, so the expectations rest on a stated contract. The price is that the menu item for redo is not exercised here. I run a tick after the redo, before checking the colours, so a bar left behind shows up as a wrong colour in the document.

The second gap concerns the current category. The header comment describes a fixture whose settings give category 0 a colour, and the existing tests expect the bars to hold 1, 2, 3 or the new background. Suppose an import always put the background into the bars. With `<body bgcolor=#FFFFCC text=mine>` and category 0 current, the bars would read 255, 255, 204, which is also the correct answer, so the fault would stay hidden. With category 1 current, the correct reading is 0x12, 0x34, 0x56, and the faulty one would still be 255, 255, 204.

The new test clicks option button 1, confirms that `currentCategory` is 1, drops that page and expects 0x12, 0x34, 0x56 in the bars. After a tick it checks categories 0 and 1 in the document. With the fault above, the tick would overwrite the text colour with the background colour. I leave undo out of this test, because choosing a category may carry the previous colour over, and that would add a change of its own to the history.

The third gap is a sequence of drops. The second page I use is `<body bgcolor=#000080 link=#00FF00>`, which sets no text colour. After both drops the background is 0, 0, 128, the link is 0, 255, 0, and the text is still 0x12, 0x34, 0x56 from the first page. This also pins down that an attribute missing from a page leaves its category alone, with a value that differs from the default of zeros. One undo must return to 255, 255, 204 with the link back at 0, 0, 0, and a second undo must return to 1, 2, 3.

I run a tick between the two drops. The history records a step when the window settles it, and the poll is one place where that happens. In real use the timer runs every 10 ms, so a user cannot make two drops without a tick in between. The test should follow that order and not depend on whether an import settles the history by itself. I also leave out the number of table rows after the second drop, because that belongs to how the table is loaded and not to the order of the steps.

The last case extends what "changes nothing" means. The loop over unreadable drops ends by checking that no table rows were added and that there is nothing to undo. It starts from a fresh window, so it cannot notice whether a step waiting to be redone survives. The new test drops a page, undoes it, drops a missing file, runs a tick, and then expects the redo to bring back 255, 255, 204. `ColourHistory::Settle` clears the redo steps only when it records a change, so a drop that alters no colour must keep them. I give this its own test because an earlier successful import inside the loop would upset the loop's expectation of zero table rows.

Every expectation is an exact value, so a failure should point at the category or control that went wrong. I also extend the header comment, so that it says a drop can be redone and that an ignored drop leaves such a step in place.

@@ -2,9 +2,10 @@
  * Tests dropping files onto the Form5 window. Before each test the fixture writes a colour table
  * in which #123456 is named mine, and settings that give category 0 the colour 1, 2, 3. page()
  * writes an HTML file into the test folder and returns its local URL. A drop of local files
- * imports the first of them, the table and then the page colours, as one undoable step. Remote
- * URLs, missing files, folders and empty drops change nothing, and only some of them are taken at
- * all.
+ * imports the first of them, the table and then the page colours, as one step that can be undone
+ * and redone; the scroll bars show the current category's colour. Remote URLs, missing files,
+ * folders and empty drops change nothing, and only some of them are taken at all. A missing file
+ * also leaves a step that waits to be redone.
  */
 #include "tests/ui/form5_fixture.h"
 
@@ -26,6 +27,7 @@
     }
     static int tableRows(Form5& form) { return control<QListWidget>(form, "List1")->count(); }
     static bool canUndo(Form5& form) { return control<QAction>(form, "modosu")->isEnabled(); }
+    static bool canRedo(Form5& form) { return form.document().history().canRedo(); }
 };
 
 // As the import command with that file: the table first, then the page's
@@ -33,6 +35,7 @@
 TEST_F(Form5DropTest, ALocalFileIsImported)
 {
     auto form = open();
+    const QString tagBefore = tag(*form);
     const QUrl first = page("first.html", "<body bgcolor=#FFFFCC text=mine>");
     const QUrl second = page("second.html", "<body bgcolor=#000080 link=#00FF00>");
     // Only first.html is imported: the link colour of second.html never shows up.
@@ -54,6 +57,50 @@
     EXPECT_EQ(form->document().pageColours[0], (std::array<double, 3>{1, 2, 3}));
     EXPECT_EQ(form->document().pageColours[1], (std::array<double, 3>{0, 0, 0}));
     EXPECT_FALSE(canUndo(*form));
+    // The tag and the bars went back with the colours.
+    EXPECT_EQ(tag(*form), tagBefore);
+    EXPECT_EQ(scrollBars(*form), (std::array<int, 3>{1, 2, 3}));
+
+    // Redone as a whole, and the tick after it keeps the colours.
+    ASSERT_TRUE(canRedo(*form));
+    EXPECT_TRUE(form->document().Redo());
+    form->Timer1_Timer();
+    EXPECT_EQ(form->document().pageColours[0], (std::array<double, 3>{255, 255, 204}));
+    EXPECT_EQ(form->document().pageColours[1], (std::array<double, 3>{0x12, 0x34, 0x56}));
+    EXPECT_FALSE(canRedo(*form));
+}
+
+TEST_F(Form5DropTest, TheBarsShowTheCurrentCategory)
+{
+    auto form = open();
+    option(*form, 1)->click();
+    ASSERT_EQ(form->document().currentCategory, 1);
+    EXPECT_TRUE(Drop(*form, {page("first.html", "<body bgcolor=#FFFFCC text=mine>")}));
+    EXPECT_EQ(scrollBars(*form), (std::array<int, 3>{0x12, 0x34, 0x56}));
+    // Bars showing another category's colour would spoil the text colour at the tick.
+    form->Timer1_Timer();
+    EXPECT_EQ(form->document().pageColours[0], (std::array<double, 3>{255, 255, 204}));
+    EXPECT_EQ(form->document().pageColours[1], (std::array<double, 3>{0x12, 0x34, 0x56}));
+}
+
+TEST_F(Form5DropTest, EachDropIsAStepOfItsOwn)
+{
+    auto form = open();
+    EXPECT_TRUE(Drop(*form, {page("first.html", "<body bgcolor=#FFFFCC text=mine>")}));
+    form->Timer1_Timer();
+    EXPECT_TRUE(Drop(*form, {page("second.html", "<body bgcolor=#000080 link=#00FF00>")}));
+    form->Timer1_Timer();
+    EXPECT_EQ(form->document().pageColours[0], (std::array<double, 3>{0, 0, 128}));
+    // second.html sets no text colour, so the one from first.html stays.
+    EXPECT_EQ(form->document().pageColours[1], (std::array<double, 3>{0x12, 0x34, 0x56}));
+    EXPECT_EQ(form->document().pageColours[2], (std::array<double, 3>{0, 255, 0}));
+
+    control<QAction>(*form, "modosu")->trigger();
+    EXPECT_EQ(form->document().pageColours[0], (std::array<double, 3>{255, 255, 204}));
+    EXPECT_EQ(form->document().pageColours[2], (std::array<double, 3>{0, 0, 0}));
+    ASSERT_TRUE(canUndo(*form));
+    control<QAction>(*form, "modosu")->trigger();
+    EXPECT_EQ(form->document().pageColours[0], (std::array<double, 3>{1, 2, 3}));
 }
 
 TEST_F(Form5DropTest, WhatCannotBeReadChangesNothing)
@@ -86,5 +133,18 @@
     }
 }
 
+TEST_F(Form5DropTest, AMissingFileKeepsTheStepToRedo)
+{
+    auto form = open();
+    EXPECT_TRUE(Drop(*form, {page("first.html", "<body bgcolor=#FFFFCC>")}));
+    form->Timer1_Timer();
+    control<QAction>(*form, "modosu")->trigger();
+    EXPECT_TRUE(Drop(*form, {QUrl::fromLocalFile(dir.filePath("missing.html"))}));
+    form->Timer1_Timer();
+    ASSERT_TRUE(canRedo(*form));
+    EXPECT_TRUE(form->document().Redo());
+    EXPECT_EQ(form->document().pageColours[0], (std::array<double, 3>{255, 255, 204}));
+}
+
 }  // namespace
 }  // namespace tavelin
